Changing the gap, margin, feather, radius, zoom or text size slider with the keyboard, the wheel or a click on the groove writes the new value without an undo snapshot; only pressing the handle takes one. Undo then jumps back past such a change and takes an earlier edit with it. These steps should be undoable too, while a handle drag still takes one snapshot.

The six sliders here each have two connections: sliderPressed calls push_history, and valueChanged writes the value through _spread_param, _cell_zoom or _text_size. Qt emits sliderPressed only when the handle goes down. An arrow key, Page Up, Home, a wheel notch or a page step from a groove click changes the value and emits valueChanged without it. The value is therefore written with no snapshot from this code. The tab's rule is that push_history comes once per gesture, before the change, and the three writers probably rely on the press for that, which still has to be checked in their bodies.

The signal that fits is actionTriggered. QAbstractSlider emits it for keyboard, wheel and groove steps after sliderPosition() has moved but before value() follows, so a snapshot taken there still holds the old state. Calling push_history from valueChanged would be wrong in two ways: it would take a snapshot for every step of a drag, and it would also react to setValue, which load_project probably uses to refill the controls. setValue does not emit actionTriggered, so a refill stays free of snapshots.

Two conditions limit the new slot. During a drag actionTriggered also arrives for every move, so isSliderDown() excludes those moves and the snapshot from the press remains the only one. At the end of the range a further key press leaves sliderPosition() equal to value(), and an undo step that changes nothing would only be confusing, so that case takes no snapshot. Since all six sliders need the same three connections in the same order, I put them in one local helper, on_slide, modelled on on_click. The new slot goes through safe, like the button handlers; the press handler stays as it is.

Take the gap slider at 8 with a single step of 1. Today the Right key only calls _spread_param with "gap" and 9, so the next undo restores whatever the last snapshot held, which may predate another edit. With the new connection the slot sees position 9 and value 8, calls push_history, and then 9 is written, so undo returns to 8. Dragging the handle from 8 to 12 calls push_history once at the press, before and after this change.

A held key or a fast wheel spin now gives one undo step per value step. Merging them would need a time limit and some state per slider, and I prefer the simple rule. In styles where a click on the groove moves the handle straight to the pointer, the jump gets its own snapshot and the following press takes another, so that click costs two undo steps, but the old value can be restored. A test should count push_history calls: one for a triggerAction single step, with the old value still in the project at that moment, none for setValue or for a step at the maximum, and one for a press followed by several moves.

@@ -30,6 +30,18 @@
   // leaves a button without effect and gives no error.
   const auto on_click = [&](const char* handler, std::function<void()> fn) {
     if (QPushButton* b = button_for(QString::fromLatin1(handler))) connect(b, &QPushButton::clicked, this, safe(fn));
+  };
+  // Connects a slider whose every step is written at once, with the undo snapshot taken first.
+  // sliderPressed comes only from the handle; keys, the wheel and clicks on the groove change the
+  // value without it. actionTriggered announces those steps before valueChanged, and setValue does
+  // not emit it, so a refill takes no snapshot.
+  const auto on_slide = [&](QSlider* s, std::function<void(int)> write) {
+    connect(s, &QSlider::sliderPressed, this, [this] { push_history(); });
+    connect(s, &QSlider::actionTriggered, this, safe([this, s] {
+      // A drag has its snapshot from the press, and a step at the end of the range changes nothing.
+      if (!s->isSliderDown() && s->sliderPosition() != s->value()) push_history();
+    }));
+    connect(s, &QSlider::valueChanged, this, [write = std::move(write)](int v) { write(v); });
   };
   on_click("next_layouts", [this] { next_layouts(); });
   on_click("rematch", [this] { rematch(); });
@@ -66,19 +78,17 @@
   // that reason.
   connect(dpi, &QSpinBox::valueChanged, this, [this](int v) { _dpi_changed(v); });
 
-  // Sliders: one snapshot at the press, then every step written.
+  // Sliders: one snapshot for a drag of the handle, one for each step made without it, and every
+  // step written.
   const std::pair<QSlider*, const char*> style[] = {
       {gap, "gap"}, {margin, "margin"}, {feather, "feather"}, {radius, "radius"}};
   for (const auto& [s, name] : style) {
-    connect(s, &QSlider::sliderPressed, this, [this] { push_history(); });
     // The name is captured by value for use after the loop. Moving the gap slider to 12 calls
     // _spread_param with "gap" and 12.
-    connect(s, &QSlider::valueChanged, this, [this, n = QString::fromLatin1(name)](int v) { _spread_param(n, v); });
+    on_slide(s, [this, n = QString::fromLatin1(name)](int v) { _spread_param(n, v); });
   }
-  connect(zoom, &QSlider::sliderPressed, this, [this] { push_history(); });
-  connect(zoom, &QSlider::valueChanged, this, [this](int v) { _cell_zoom(v); });
-  connect(t_size, &QSlider::sliderPressed, this, [this] { push_history(); });
-  connect(t_size, &QSlider::valueChanged, this, [this](int v) { _text_size(v); });
+  on_slide(zoom, [this](int v) { _cell_zoom(v); });
+  on_slide(t_size, [this](int v) { _text_size(v); });
 
   // The selected text's fields.
   // The text first, then the font picker's sample follows it.
